Several checks in the output panel tests can pass although the behaviour they guard is broken. The read-only test compares the text once, after edits that can undo one another, and its lower-case text gives some edits nothing to change. The enabled-state check reads an update that the view ignores as "enabled". The merge test tries no insertion at or inside the earlier one, and after a refusal looks only at the inserted count. Make these checks fail when a refusal or an enabled state is wrong, and show that the key and case or delete edits do change editable text.

The read-only test is meant to prove that the log refuses edits, but it collects its evidence too late. It stores the contents in `before`, sends a Shift+Backspace, two Tab strokes and five commands, and compares the contents only once, after the last command. A final comparison shows where the text ended up. It does not show that each edit was refused on the way there.

This matters because the sequence contains pairs that reverse each other. Suppose the view wrongly accepted both case commands. With the first eleven characters selected, `ID_UPPER_CASE` turns "first line" into "FIRST LINE", and `ID_LOWER_CASE`, which comes next in the list, turns it back into "first line". The comparison then sees the original text and passes, although the log was edited twice. An accepted Tab followed by an accepted Shift+Tab can cancel out in the same way.

The sample text adds to the problem. "first line\nsecond line\n" is already lower case, so `ID_LOWER_CASE` has nothing to convert even in a view that accepts it. Neither line starts with white space, so an unindent has nothing to take away unless an indent got through first. Those two edits can therefore never fail the test on their own.

The Shift+Tab stroke has a weakness too. The present test sends `KEY_Tab` with `SHIFTMASK`, whereas X normally reports that combination as `KEY_ISO_Left_Tab`. The stroke a user really produces is thus missing from the read-only test. I keep the existing stroke, because a view should refuse that form as well, and I add the one X reports.

I start with the sample. `kEditSample` is "\tFirst line\nSecond line": the leading tab gives an unindent something to remove, and the mixed case gives both case commands something to convert. Under the new lines an accepted `ID_UPPER_CASE` leaves "\tFIRST LINE\nSECOND LINE", which is compared at once and fails. An accepted `ID_LOWER_CASE` leaves "\tfirst line\nsecond line", which also fails, with no other edit able to hide it.

Comparing after each edit would be enough to catch the cancelling pairs, but one accepted edit would then make the following comparisons fail as well. An accepted cut or delete would also remove the selection that later edits need. `SelectSample` therefore loads the text again and selects all of it before each stroke and each command. Every edit is judged from the same starting point, and the failure message names the stroke or gives the command id.

Selecting again before each command also makes the enabled-state checks more exact. A command can be disabled because the view is read-only or because nothing is selected. With the whole sample selected each time, the second explanation is gone. The first load still goes through `Append` and the pump, so the test continues to cover text that arrived the way log text does.

`EnabledOnUpdate` has a separate false pass. It creates a button that starts enabled, sends one update to the view and returns the state of the button. If the view ignored the update for `ID_COPY_SEL`, the button would simply stay enabled and `EXPECT_TRUE` would be satisfied. Only the answer "disabled" is real evidence at present.

Starting the button disabled instead would only move the fault, since an ignored update would then satisfy every `EXPECT_FALSE`. I ask twice with the same button, once while it is enabled and once after `disable()`. A view that answers gives the same state both times. For an ignored update the two results are true and false, so the `EXPECT_EQ` inside the helper fails whichever answer the caller hoped for. The helper returns the second result, which equals the first whenever the view responds.

A refusal only means something if the same input would otherwise have an effect. I therefore add a test on the editable fixture that goes through the same `kEditKeys` and `kEditCommands` and expects the text to differ from the sample after each one. Both tests read the same two tables, so a stroke or command added later is tried in both kinds of view. If someone changes the sample so that an edit no longer affects it, the editable test fails and points to the loss.

In that editable test I compare with `EXPECT_NE` and do not spell out the resulting text. For Control+Tab the exact result depends on whether the spaces go before or after the existing tab, and that is not what this test is about. Cut and paste stay out of it, because they depend on the clipboard, which every program on the display shares. The read-only test still sends both of them and expects the text to stay as it is.

The merge test has the same kind of gap. Its first insertion puts two characters at 10, so the only adjacent position is 12, but the one wrong position it tries is 13. A `mergeWith` that accepted any position up to 12 would pass. With the new cases, a one-character insertion at 11 or at 10 must be refused, which such a comparison would wrongly accept. The header describes merging as absorbing an insertion right after the earlier one, so both refusals follow from its contract. A pure deletion at 12 inserts nothing, so it must be refused too.

The comment there says that a refused merge leaves the command unchanged, yet the only value read afterwards is `inserted()`. A refusal that had already altered the position or the deleted count would go unnoticed. I add checks that the position is still 10 and that nothing counts as deleted, which holds after a successful merge as well. The size must match the inserted count plus 32, which gives 35 after the merge and 34 after a refusal.

No check is weakened by any of this. The commands that the read-only test sends today are all still sent, and Shift+Backspace still acts with the caret at 5, inside the first line, where a character could be removed. The new expectations rest on the view being consistent in its refusals and on its answering updates in both directions. The declared handler `onUpdEditableSelection` suggests that it does, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,22 @@
 #include "support/gui_test_support.h"
 
 namespace {
+
+// The leading tab gives an unindent something to remove and the mixed case gives both case
+// commands something to convert, so each edit listed below would alter this text.
+const char* const kEditSample = "\tFirst line\nSecond line";
+
+struct EditKey {
+    FXuint code;
+    FXuint state;
+    const char* name;
+};
+const EditKey kEditKeys[] = {
+    {KEY_Tab, 0, "Tab"},
+    {KEY_ISO_Left_Tab, SHIFTMASK, "Shift+Tab"},
+    {KEY_Tab, CONTROLMASK, "Control+Tab"},
+};
+const FXSelector kEditCommands[] = {FXText::ID_UPPER_CASE, FXText::ID_LOWER_CASE, FXText::ID_DELETE_SEL};
 
 // The window owns the frames and the view within them, while the panel object is held separately,
 // so the order of teardown has to be spelled out.
@@ -57,15 +73,25 @@
         Text()->handle(Text(), FXSEL(SEL_KEYRELEASE, 0), &event);
         return handled;
     }
+    // Loads the sample afresh and selects all of it, whatever an earlier edit did.
+    void SelectSample() {
+        Text()->setText(kEditSample);
+        Text()->setSelection(0, Text()->getLength());
+    }
     bool EnabledOnUpdate(FXSelector id) {
         // The button lives in the window but the update goes to the text view, which enables or
-        // disables its sender. It starts enabled, so false means the view disabled it.
+        // disables its sender. An ignored update leaves the button as it was, so the view is asked
+        // once with the button enabled and once with it disabled, and both answers must agree.
         auto* probe = new FXButton(window, "probe");
         probe->create();
         Text()->handle(probe, FXSEL(SEL_UPDATE, id), nullptr);
-        const bool enabled = probe->isEnabled();
+        const bool fromEnabled = probe->isEnabled();
+        probe->disable();
+        Text()->handle(probe, FXSEL(SEL_UPDATE, id), nullptr);
+        const bool fromDisabled = probe->isEnabled();
         delete probe;
-        return enabled;
+        EXPECT_EQ(fromEnabled, fromDisabled) << "the view ignores the update of " << id;
+        return fromDisabled;
     }
 
     FXApp* app = nullptr;
@@ -119,25 +145,34 @@
 }
 
 TEST_F(OutputPanelTest, ReadOnlyLogRefusesEditsButCopies) {
-    panel->Append("first line\nsecond line\n");
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !Contents().empty(); }));
-    const std::string before = Contents();
+    panel->Append(kEditSample);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Contents() == kEditSample; }));
     // In the middle of the first line, so a backspace would have a character to remove.
     Text()->setCursorPos(5);
     Key(KEY_BackSpace, SHIFTMASK);
-    // Eleven characters are "first line" and its line break, a whole line that Tab would indent in
-    // an editable view.
-    Text()->setSelection(0, 11);
-    Key(KEY_Tab);
+    EXPECT_EQ(Contents(), kEditSample) << "Shift+Backspace";
+    // Each edit is compared on its own, because a later one could put back what an earlier one
+    // changed, as an unindent does after an indent.
+    for (const EditKey& key : kEditKeys) {
+        SelectSample();
+        Key(key.code, key.state);
+        EXPECT_EQ(Contents(), kEditSample) << key.name;
+    }
+    SelectSample();
     Key(KEY_Tab, SHIFTMASK);
-    for (FXSelector id : {FXText::ID_CUT_SEL, FXText::ID_PASTE_SEL, FXText::ID_UPPER_CASE, FXText::ID_LOWER_CASE,
-                          FXText::ID_DELETE_SEL}) {
+    EXPECT_EQ(Contents(), kEditSample) << "plain Tab code with Shift";
+    auto expectRefused = [&](FXSelector id) {
+        SelectSample();
         EXPECT_FALSE(EnabledOnUpdate(id)) << id;
         // Sent even though the update pass disables the command, because the handler itself has to
         // refuse the edit.
         Text()->handle(Text(), FXSEL(SEL_COMMAND, id), nullptr);
-    }
-    EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Contents(), kEditSample) << id;
+    };
+    expectRefused(FXText::ID_CUT_SEL);
+    expectRefused(FXText::ID_PASTE_SEL);
+    for (FXSelector id : kEditCommands) expectRefused(id);
+    SelectSample();
     EXPECT_TRUE(EnabledOnUpdate(FXText::ID_COPY_SEL));
     EXPECT_FALSE(EnabledOnUpdate(CEnhancedText::ID_INDENT_TAB));
 }
@@ -243,6 +278,23 @@
     EXPECT_EQ(Contents(), "    x\n    y");
 }
 
+// The counterpart of the read-only test: the listed edits do change the sample once the view is
+// editable, so their refusal there is not for want of anything to change. Cut and paste are left
+// out because they depend on the clipboard, which the whole display shares.
+TEST_F(EditableTextTest, SampleEditsChangeTheText) {
+    for (const EditKey& key : kEditKeys) {
+        SelectSample();
+        Key(key.code, key.state);
+        EXPECT_NE(Contents(), kEditSample) << key.name;
+    }
+    for (FXSelector id : kEditCommands) {
+        SelectSample();
+        EXPECT_TRUE(EnabledOnUpdate(id)) << id;
+        Text()->handle(Text(), FXSEL(SEL_COMMAND, id), nullptr);
+        EXPECT_NE(Contents(), kEditSample) << id;
+    }
+}
+
 TEST_F(EditableTextTest, ShiftBackspaceDeletesOneCharacter) {
     Text()->setText("hello world");
     Text()->setCursorPos(8);
@@ -295,6 +347,9 @@
         {{13, 0, 1, text + 2, none}, false},  // not adjacent
         {{12, 0, 2, text + 2, none}, false},  // more than one character
         {{12, 1, 1, text + 3, text}, false},  // a replacement would lose its deleted character
+        {{11, 0, 1, text + 2, none}, false},  // between the two characters
+        {{10, 0, 1, text + 2, none}, false},  // in front of them
+        {{12, 1, 0, none, text}, false},      // a deletion inserts nothing
     };
     for (const Case& c : cases) {
         CTextCommand command(nullptr, first, false);
@@ -303,6 +358,11 @@
         // A merge adds the one new character to the two already held; a refused merge leaves the
         // command unchanged.
         EXPECT_EQ(command.inserted(), c.merges ? 3 : 2);
+        // Merged or not, the command still starts at 10 and deletes nothing, and its size is the
+        // inserted characters plus the fixed 32.
+        EXPECT_EQ(command.position(), 10);
+        EXPECT_EQ(command.deleted(), 0);
+        EXPECT_EQ(command.size(), static_cast<FXuint>(c.merges ? 35 : 34));
     }
 }
 
